FillFullResume writes the fixed résumé, and FullResumeFields then repeats its name, phones, objective, summary, skills, degrees and closing sections as separate literals. Rewording a text in one function without the other breaks the design tests for no real reason. Worse, a skill or degree added only to the document is never looked for in the output. Each of these texts should be stated once and serve both the document and the expectations. For any nJobs and nDuties, the filled document and the expected list, including its order and shortened texts, must stay exactly as they are today.

FillFullResume and FullResumeFields describe the same résumé, but they share only the jobs. For a job, both functions read the same kJobs row and call the same Duty helper, so those texts cannot drift apart. Everything else stands twice: once as an assignment into the document, and once as a literal in the fields list. That covers the contact, the five list sections and the two degrees.

The duplication fails in two ways. If I reword a text in FillFullResume and forget its twin, the expectation looks for something the document no longer holds, and the failure seems to blame a design that did nothing wrong. If I add a fourth skill or a third degree only to the document, nothing fails at all. The output is simply never checked for the new item, which is the worse outcome for a fixture whose purpose is to notice lost text.

A phone number shows the first case. Today the parts "614", "555" and "0142" go into Phone1, Phone2 and Phone3, while FullResumeFields holds the finished "(614) 555-0142". If I change the line part to "0143" in the document, the expectation still says "(614) 555-0142" until somebody finds it. When the expectation is composed from the same three parts, it becomes "(614) 555-0143" by itself.

The cure is to build the résumé once as a value and let both functions read it. The program already has a type for this: CResumeParts holds a contact record, the list sections, the education and the experience, and it is available through VitaforgeDoc.h. I therefore turn the body that fills the document into a helper, FixedParts, which returns a CResumeParts for the given nJobs and nDuties. Most of its assignments can stay as they stand, because only their target changes.

One alternative is to let FullResumeFields create its own CVitaforgeDoc, fill it and read it back. That would also remove the duplicates, but it brings in a QObject with signals, a page query and a modified flag just to hold some strings. Another is a set of separate string constants used by both functions. That would fix rewording, but a new skill would still need a line in two places, so the silent gap would remain. Walking over the items of a shared value closes it.

FillFullResume then only copies the parts into the document. Assigning the whole contact record is equivalent to the present code, because the present assignments already cover all fifteen members of CContactInfo. The experience and education sections each consist of a title and a list of items, and both are set today, so assigning them whole gives the same result. The explicit clear of the experience items is no longer needed: a second call replaces the list instead of appending to it.

The list sections need more care. Today the function assigns five keys in m_listSections and leaves any other key in the map alone. Assigning the whole map would drop a section that a test had put there beforehand. I copy section by section under its key, so any other section survives as it does now.

The expectations cannot simply take every item whole. For the objective and both summary items, the present list holds only the beginning of the text, probably because a design may wrap the rest onto another line. I must neither shorten these beginnings, which would weaken the check, nor lengthen them, which could run into a line break in some design.

Cutting at the 40 characters already used for duties would be wrong here, since the expected start of the objective is longer than that. Instead, I name the text at which each start ends. The objective is cut before its first " where ", which leaves "Charge nurse seeking a telemetry leadership role", exactly the literal expected today. The first summary item is cut before " in " and gives "Registered nurse with nine years". The second is cut before ";" and gives "BLS and ACLS certified".

QString::section does this cut, and it behaves well when an item is reworded. If the separator no longer occurs, section with start and end 0 returns the entire string. The expectation then becomes stricter instead of turning into an empty string that matches anywhere. An item without a separator of its own is expected whole, so a newly added skill, or a third summary item, is covered without further work. The loop is bounded by the shorter of the two lists, so a separator left over after an item is removed does no harm.

The order of the expected list matters, because the design tests check it with ExpectInOrder. I keep the present sequence: the contact, then objective, summary and skills, then the jobs, then the degrees, and finally the personal qualities and references. Iterating over the section map would not do, as it is ordered by key and would put the personal section before the skills. FullResumeFields therefore asks for each section by name.

Jobs keep their treatment. Each contributes its position, its company and the first 40 characters of every duty, but these are now read from the built job instead of being looked up in the table a second time. With nJobs of 3 and nDuties of 5, each job still gives two texts plus five duty starts, so the jobs give 21 entries, as they do now. With nJobs of 0 the loop contributes nothing, also as before.

Deriving expectations from the input does not make the check circular. The parts are what goes into the document, and the tests compare them with the text a design produces. The only presentation rules stated on the expected side are the single-line name, the phone format and the cut points, and these stay independent of the program's own formatting code. The phone format gets a small helper, because both numbers need it.

The callers stay as they are, since no signature changes. The existing design tests should pin down the result: FullResumeFields(3, 5) must give the same strings in the same order as before, and the filled document must hold the same data. Adding a skill that a design drops would be a good manual check, because the test should then fail where today it passes. The opening comment also has to change, since it says that only the job table and the Duty and StartYear helpers are shared.

@@ -1,9 +1,9 @@
 /*
  * Fills a document with one fixed résumé and gives back the texts and dates that output of that
  * document is expected to show. FillFullResume writes the contact, five list sections, nJobs jobs
- * and two degrees. FullResumeFields and FullResumeDates build their expectations from the same job
- * table and the same Duty and StartYear helpers. They only match the document when they are called
- * with the same nJobs and nDuties as FillFullResume.
+ * and two degrees. FullResumeFields reads its expectations from the same FixedParts that
+ * FillFullResume copies into the document, and FullResumeDates uses the same StartYear helper. They
+ * only match the document when they are called with the same nJobs and nDuties as FillFullResume.
  */
 #include "FullResume.h"
 
@@ -59,13 +59,13 @@
 {
     return nJob == 0 ? QString() : QString::number(StartYear(nJob - 1).toInt());
 }
-} // namespace
-
-// Sets the contact fields named here and leaves any others as they are. The experience items are
-// cleared before the jobs are added, so a second call does not double them.
-void FillFullResume(CVitaforgeDoc& doc, int nJobs, int nDuties)
-{
-    CContactInfo& contact = doc.m_contact;
+
+// The whole résumé: its contact, list sections, jobs and degrees. The document and the expected
+// texts both come from here, so a text added or reworded here reaches both.
+CResumeParts FixedParts(int nJobs, int nDuties)
+{
+    CResumeParts parts;
+    CContactInfo& contact = parts.contact;
     contact.FirstName = u"José"_s;
     contact.MiddleName = u"A."_s;
     contact.LastName = u"Núñez-García"_s;
@@ -82,24 +82,23 @@
     contact.AltPhone3 = u"0199"_s;
     contact.Email = u"jose.nunez@example.com"_s;
 
-    doc.m_listSections[u"Objective"_s] = {
+    parts.listSections[u"Objective"_s] = {
         u"Objective"_s,
         {u"Charge nurse seeking a telemetry leadership role where steady judgement and teaching new nurses improve patient outcomes."_s}};
-    doc.m_listSections[u"Summary"_s] = {
+    parts.listSections[u"Summary"_s] = {
         u"Summary"_s,
         {u"Registered nurse with nine years in medical-surgical and telemetry units of 30-plus beds."_s,
          u"BLS and ACLS certified; fluent in English and Spanish."_s}};
-    doc.m_listSections[u"Skills"_s] = {u"Skills"_s,
+    parts.listSections[u"Skills"_s] = {u"Skills"_s,
                                        {u"Telemetry and cardiac rhythm interpretation"_s,
                                         u"Epic electronic health records"_s,
                                         u"IV therapy and central line care"_s}};
-    doc.m_listSections[u"Personal"_s] = {u"Personal"_s,
+    parts.listSections[u"Personal"_s] = {u"Personal"_s,
                                          {u"Calm under pressure"_s, u"Patient advocate"_s}};
-    doc.m_listSections[u"References"_s] = {u"References"_s,
+    parts.listSections[u"References"_s] = {u"References"_s,
                                            {u"References available upon request."_s}};
 
-    doc.m_experience.Title = u"Experience"_s;
-    doc.m_experience.Items.clear();
+    parts.experience.Title = u"Experience"_s;
     // Only job 0 is current, with an empty end month. Every other job runs from March to February.
     for (int nJob = 0; nJob < nJobs; ++nJob)
     {
@@ -117,51 +116,79 @@
         job.EndDateYear = EndYear(nJob);
         for (int nDuty = 0; nDuty < nDuties; ++nDuty)
             job.Duties.append(Duty(nJob, nDuty));
-        doc.m_experience.Items.append(job);
+        parts.experience.Items.append(job);
     }
 
-    doc.m_education.Title = u"Education"_s;
-    doc.m_education.Items = {
+    parts.education.Title = u"Education"_s;
+    parts.education.Items = {
         {2014, u"Bachelor of Science in Nursing"_s, u"The Ohio State University"_s, u"Columbus"_s,
          u"OH"_s, u"43210"_s, u"United States"_s},
         {2012, u"Associate of Applied Science, Nursing"_s, u"Columbus State Community College"_s,
          u"Columbus"_s, u"OH"_s, u"43215"_s, u"United States"_s}};
+    return parts;
+}
+
+// A phone number in the "(area) exchange-line" form that the output is expected to show.
+QString PhoneText(const QString& strArea, const QString& strExchange, const QString& strLine)
+{
+    return u"("_s + strArea + u") "_s + strExchange + u"-"_s + strLine;
+}
+
+// The items of a list section as the output is expected to show them. An item with a text at its
+// place in stops is expected only up to the first occurrence of that text. Any other item, and one
+// that does not hold its stop, is expected whole.
+QStringList ExpectedItems(const CResumeParts& parts, const QString& strKey,
+                          const QStringList& stops = {})
+{
+    QStringList items = parts.listSections.at(strKey).Items;
+    for (qsizetype nItem = 0; nItem < qMin(items.size(), stops.size()); ++nItem)
+        items[nItem] = items.at(nItem).section(stops.at(nItem), 0, 0);
+    return items;
+}
+} // namespace
+
+// Replaces the contact, the experience and the education, so a second call does not double the
+// jobs. List sections under other keys than those of FixedParts are left as they are.
+void FillFullResume(CVitaforgeDoc& doc, int nJobs, int nDuties)
+{
+    const CResumeParts parts = FixedParts(nJobs, nDuties);
+    doc.m_contact = parts.contact;
+    for (const auto& [strKey, section] : parts.listSections)
+        doc.m_listSections[strKey] = section;
+    doc.m_experience = parts.experience;
+    doc.m_education = parts.education;
 }
 
 QStringList FullResumeFields(int nJobs, int nDuties)
 {
-    // The name is expected as one line with its middle initial. Both phones are expected in
-    // "(area) exchange-line" form, built from the three parts set in FillFullResume.
-    QStringList fields = {u"José A. Núñez-García"_s,
-                          u"Columbus"_s,
-                          u"OH"_s,
-                          u"43215"_s,
-                          u"(614) 555-0142"_s,
-                          u"(614) 555-0199"_s,
-                          u"jose.nunez@example.com"_s};
-    // Only the start of the objective and of the first summary item is expected, together with
-    // every skill.
-    fields += {u"Charge nurse seeking a telemetry leadership role"_s,
-               u"Registered nurse with nine years"_s,
-               u"BLS and ACLS certified"_s,
-               u"Telemetry and cardiac rhythm interpretation"_s,
-               u"Epic electronic health records"_s,
-               u"IV therapy and central line care"_s};
-    for (int nJob = 0; nJob < nJobs; ++nJob)
+    const CResumeParts parts = FixedParts(nJobs, nDuties);
+    const CContactInfo& contact = parts.contact;
+    // The name is expected as one line with its middle initial.
+    const QString strName =
+        contact.FirstName + u" "_s + contact.MiddleName + u" "_s + contact.LastName;
+    QStringList fields = {strName,
+                          contact.City,
+                          contact.State,
+                          contact.Zip,
+                          PhoneText(contact.Phone1, contact.Phone2, contact.Phone3),
+                          PhoneText(contact.AltPhone1, contact.AltPhone2, contact.AltPhone3),
+                          contact.Email};
+    // Only the start of the objective and of both summary items is expected, together with every
+    // skill.
+    fields += ExpectedItems(parts, u"Objective"_s, {u" where "_s});
+    fields += ExpectedItems(parts, u"Summary"_s, {u" in "_s, u";"_s});
+    fields += ExpectedItems(parts, u"Skills"_s);
+    for (const CExperienceItem& job : parts.experience.Items)
     {
-        // Each job's expected texts come from the same table row as FillFullResume uses, so
-        // wrapping past seven jobs matches too.
-        fields += {QString::fromUtf16(kJobs[nJob % 7][0]), QString::fromUtf16(kJobs[nJob % 7][1])};
-        for (int nDuty = 0; nDuty < nDuties; ++nDuty)
-            fields += Duty(nJob, nDuty).left(40);
+        // Of each duty, only the first 40 characters are expected.
+        fields += {job.Position, job.Company};
+        for (const QString& strDuty : job.Duties)
+            fields += strDuty.left(40);
     }
-    fields += {u"Bachelor of Science in Nursing"_s,
-               u"The Ohio State University"_s,
-               u"Associate of Applied Science, Nursing"_s,
-               u"Columbus State Community College"_s,
-               u"Calm under pressure"_s,
-               u"Patient advocate"_s,
-               u"References available upon request."_s};
+    for (const CEducationItem& degree : parts.education.Items)
+        fields += {degree.Degree, degree.School};
+    fields += ExpectedItems(parts, u"Personal"_s);
+    fields += ExpectedItems(parts, u"References"_s);
     return fields;
 }
 
